Narrow bands are drawn wrongly on the EQ graph. The curves are evaluated only at evenly spaced points, so the peak or dip of a bell, notch or resonant high or low pass with a high Q can fall between two points. The curve then misses much of the boost or cut, and its height jumps as the band is dragged in frequency. The drawn curves should show the true extreme of such bands at the band's own frequency, also while a dynamic band moves live, without stale pixels left behind. Bands with Q below 4 must look as they do now.

Every band curve on the graph is a polyline through points that are evenly spaced in x. traceCurve walks k from 0 to K and asks its callback for a height at curveFreq (k, K), and curveOf in drawSumCurve has its own copy of that loop, which takes its heights from sumCurveY. Nothing in either loop knows where the bands are. A feature is therefore only drawn as well as the grid happens to hit it.

For wide bands that is fine, but a bandwidth is roughly 1.44 / Q octaves, and the range from 20 Hz to 20 kHz is close to ten octaves. The sum curve has 220 intervals, so each is about 0.045 octaves wide. At Q 40 the whole bandwidth is about 0.036 octaves, which is less than one interval. The ghost with K = 160 and the dynamic range with K = 120 are coarser still.

Take a bell at 1000 Hz with +12 dB and Q 40. On the sum curve its position is about 124.6, so the neighbouring points are near 982 Hz and 1013 Hz. Assuming that makeBand is the usual peaking design, the response there is about 4 dB and 6 dB. On a graph 300 px high, +12 dB belongs at y ≈ 83, while the drawn line gets no higher than about y = 117. Nudging the frequency by one or two percent can put a point on the peak and make the line jump up.

The obvious remedy is a larger K. To resolve Q 40 evenly I would need several times as many points across the full width, each evaluated for all eight bands, although the detail occupies a few pixels. It would also change the picture of every ordinary setting. For the sum curve, sumCurveSteps sizes the live key as well, so raising it would need a change outside this file and would make each comparison dearer.

Instead I keep the grid and add points only where a sharp band needs them. FinePoints holds the extra frequencies: the band's own frequency, and six on either side at distances that double from an eighth of a bandwidth to four bandwidths. The spacing is tight at the tip, where the response bends most, and relaxes on the skirts. For the 1000 Hz example the nearest extra points are about 997 and 1003 Hz, and the outermost are about 905 and 1105 Hz. Since 1000 Hz itself is evaluated, the curve reaches the full +12 dB.

isSharp decides who gets these points. Q has to be at least 4, because below that the sum curve already has around eight grid points per bandwidth. It also accepts only bells, notches and pass filters, whose peak, dip or resonance sits at the band frequency. A vowel's frequency selects a vowel rather than marking a peak, and the steep part of a shelf is probably not centred on its corner. Extra points around those frequencies would cost time without adding accuracy.

traceCurve now merges the two ordered sequences. Before each grid point it emits the extra points passed on the way, and when the trace runs reversed it reads them from the high end, so the two edges of a dynamic range still close into one shape. Frequencies at or beyond 20 Hz and 20 kHz are dropped, so each trace still starts and ends on a grid point. With fine.count at 0, the points and their order are exactly those of today.

Storage is a fixed std::array with room for 13 points from each of the eight bands, and it is sorted in place. I avoid std::vector here because these functions run during painting and otherwise refill reused paths such as curvePath and areaPath. Two sharp bands at the same frequency give repeated points, which only produce zero-length segments.

Evaluating exactly at the centre has one new consequence, for notches. The numerator of an ideal notch vanishes there, so responseDb may return minus infinity, which the present grid hits only by accident. The ghost and the solo region pass the response straight to dbToY, and an infinite coordinate has no place in a juce::Path. responseY therefore floors the level at -200 dB. That is far below the -27 dB bottom edge, so the visible line still dives out of the graph. The sum is already limited to ±30 dB, and that limit moves unchanged into sumResponseY.

sumCurveY keeps its meaning, the height at grid point k, because the live key is built from it. It now forwards to sumResponseY with the same frequency, sample rate and height, so its results do not change. curveOf uses the same function at arbitrary frequencies, which means that the drawn curve and the key cannot drift apart at the points they share.

The less obvious part is repaintMovedLiveGains. It invalidates the area between the old and new course as judged by the key's points. Once the drawn curve has a peak between two of those points, that peak can move much further than its neighbours and leave the rectangle. Part of the old tip would then stay in the cached picture. Refining the curve without touching this function would trade a wrong height for stale pixels.

On the skirts of a sharp band the response is monotone, so intermediate values lie between the neighbouring grid heights, and the existing area with its 8 px margin covers them. Only the interval around the extreme needs more. I therefore invalidate a full-height column at the handle's x, one grid interval plus 8 px to each side. On an 800 px wide graph that is about 23 px in total. Full height is simple and safe, because the sum at that frequency also depends on every other band.

The column is wanted in two situations. Either the sharp band's own dot entry in the key changed, or the curve moved across its column because some other dynamic band moved. The second matters for a static notch sitting inside a broad dynamic bell: the notch tip shifts although its own gain does not. I compare horizontal ranges only, since the grid heights can lie above or below the visible graph while the tip is on screen. When one course is unknown the whole layer is invalidated already, so no columns are needed there.

A test should place a Q 40 bell between two grid points and check that the sum curve's colour appears at the height of its gain, and repeat that at slightly shifted frequencies. A notch at high Q should draw without non-finite coordinates and leave through the bottom edge. For live movement, a sharp dynamic band and a static notch under a moving broad band should both give a cached picture that matches paintUncached after refresh. Settings with every Q below 4 should give the same pixels as before.

@@ -11,6 +11,7 @@
 #include "gui/EQGraph.h"
 #include "gui/ReferenceLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -96,21 +97,92 @@
     return 20.0 * std::pow (1000.0, (double) k / K);
 }
 
-// Adds curve points k = 0..K (or K..0 when reversed) across the width at the heights yAt (frequency)
-// gives. The first point starts a new sub-path unless the curve continues one.
+// Whether a band peaks or dips at its own frequency so narrowly that evenly spaced curve points can
+// step over it.
+bool isSharp (const BandHandles& handles)
+{
+    const auto type = handles.type();
+    return handles.q() >= 4.0f && (type == params::BandType::Bell || type == params::BandType::Notch ||
+                                   eqmath::isPassFilter (type));
+}
+
+// Frequencies, in ascending order, that a curve is drawn through besides its even points: those
+// around each sharp band added. Fixed storage, so drawing allocates nothing.
+struct FinePoints
+{
+    static constexpr int steps = 6;
+
+    void add (const BandHandles& handles)
+    {
+        if (!isSharp (handles))
+            return;
+        // The nearest points are an eighth of the bandwidth (about 1.44 / Q octaves) from the
+        // band's frequency, and each further one is twice as far, up to four bandwidths.
+        const double bandwidth = 1.44 / handles.q();
+        for (int i = -steps; i <= steps; ++i)
+        {
+            const double offset = i == 0 ? 0.0 : std::copysign (std::ldexp (0.0625, std::abs (i)), (double) i);
+            const double f = handles.freq() * std::pow (2.0, offset * bandwidth);
+            if (f > 20.0 && f < 20000.0)
+                hz[(size_t) count++] = f;
+        }
+        std::sort (hz.begin(), hz.begin() + count);
+    }
+
+    std::array<double, (size_t) (params::numBands * (2 * steps + 1))> hz{};
+    int count = 0;
+};
+
+// Height of one band's response. The floor keeps a notch finite at its very centre.
+float responseY (const eqmath::BandCoeffs& set, double f, double fs, float h)
+{
+    return graphscale::dbToY (juce::jmax (-200.0, eqmath::responseDb (set, f, fs)), h);
+}
+
+// Height of the bands' summed response.
+float sumResponseY (const std::array<eqmath::BandCoeffs, params::numBands>& sets, double f, double fs, float h)
+{
+    double db = 0.0;
+    for (const auto& set : sets)
+        db += eqmath::responseDb (set, f, fs);
+    // The bands' responses add up in dB; the total is clamped to ±30 dB before mapping, and the y
+    // to 30 px beyond either edge.
+    return juce::jlimit (-30.0f, h + 30.0f, graphscale::dbToY (juce::jlimit (-30.0, 30.0, db), h));
+}
+
+// Adds curve points k = 0..K (or K..0 when reversed) across the width, and the fine points between
+// them, at the heights yAt (frequency) gives. The first point starts a new sub-path unless the
+// curve continues one.
 template <typename YAt>
-void traceCurve (juce::Path& p, int K, float w, YAt&& yAt, bool continues = false, bool reversed = false)
-{
+void traceCurve (juce::Path& p, int K, float w, const FinePoints& fine, YAt&& yAt, bool continues = false,
+                 bool reversed = false)
+{
+    bool starts = !continues;
+    const auto addPoint = [&] (float x, double f)
+    {
+        if (starts)
+            p.startNewSubPath (x, yAt (f));
+        else
+            p.lineTo (x, yAt (f));
+        starts = false;
+    };
+
+    int extra = 0;
     for (int i = 0; i <= K; ++i)
     {
         // Reversed traces run right to left, so two traces can close into one shape
         // (drawDynRanges); continues joins a trace to the end of the path already there.
         const int k = reversed ? K - i : i;
-        const juce::Point<float> pt ((float) k * w / K, yAt (curveFreq (k, K)));
-        if (i == 0 && !continues)
-            p.startNewSubPath (pt);
-        else
-            p.lineTo (pt);
+        const double f = curveFreq (k, K);
+        // The fine points passed on the way to this one go in first.
+        for (; extra < fine.count; ++extra)
+        {
+            const double hz = fine.hz[(size_t) (reversed ? fine.count - 1 - extra : extra)];
+            if (reversed ? hz <= f : hz >= f)
+                break;
+            addPoint (graphscale::freqToX (hz, w), hz);
+        }
+        addPoint ((float) k * w / K, f);
     }
 }
 } // namespace
@@ -356,14 +428,7 @@
 
 float EQGraph::sumCurveY (const std::array<eqmath::BandCoeffs, TorvexZunProcessor::numBands>& sets, int k) const
 {
-    const auto h = (float) getHeight();
-    const double f = curveFreq (k, sumCurveSteps);
-    double db = 0.0;
-    for (const auto& set : sets)
-        db += eqmath::responseDb (set, f, processor.currentSampleRate());
-    // The bands' responses add up in dB; the total is clamped to ±30 dB before mapping, and the y
-    // to 30 px beyond either edge.
-    return juce::jlimit (-30.0f, h + 30.0f, graphscale::dbToY (juce::jlimit (-30.0, 30.0, db), h));
+    return sumResponseY (sets, curveFreq (k, sumCurveSteps), processor.currentSampleRate(), (float) getHeight());
 }
 
 void EQGraph::liveKey (LiveKey& key) const
@@ -409,12 +474,28 @@
 
     // The sum curve between its old and new course, widened by its widest pass.
     const bool curveKnown = key[0] != none && lastLiveKey[0] != none;
-    // With both courses known, only the span that moved is invalidated, widened by 8 px for the
-    // widest pass; when one side is the marker, the whole curve layer is.
+    // With both courses known, only the span that moved and the sharp bands' tips in it are
+    // invalidated, widened by 8 px for the widest pass; when one side is the marker, the whole
+    // curve layer is.
     if (curveKnown)
-        invalidate (
-            curveLayer,
-            movedArea (key.data(), lastLiveKey.data(), sumCurveSteps + 1, true, 8.0f).getSmallestIntegerContainer());
+    {
+        const auto moved = movedArea (key.data(), lastLiveKey.data(), sumCurveSteps + 1, true, 8.0f);
+        invalidate (curveLayer, moved.getSmallestIntegerContainer());
+
+        // The key's points can step over a sharp band's tip, so the column between the points
+        // beside it is redrawn at full height when its gain or the curve around it moved.
+        const float reach = (float) getWidth() / (float) sumCurveSteps + 8.0f;
+        for (int b = 0; b < TorvexZunProcessor::numBands; ++b)
+        {
+            if (!band (b).on() || !isSharp (band (b)))
+                continue;
+            const float x = handlePos (b).x;
+            const juce::Rectangle<float> column (x - reach, 0.0f, 2.0f * reach, (float) getHeight());
+            const auto dot = (size_t) (sumCurveSteps + 1 + b);
+            if (key[dot] != lastLiveKey[dot] || column.getHorizontalRange().intersects (moved.getHorizontalRange()))
+                invalidate (curveLayer, column.getSmallestIntegerContainer());
+        }
+    }
     else if (key[0] != lastLiveKey[0])
         invalidate (curveLayer, getLocalBounds());
 
@@ -662,7 +743,9 @@
 
     auto& curve = curvePath;
     curve.clear();
-    traceCurve (curve, K, w, [&] (double f) { return graphscale::dbToY (eqmath::responseDb (set, f, fs), h); });
+    FinePoints fine;
+    fine.add (band (b));
+    traceCurve (curve, K, w, fine, [&] (double f) { return responseY (set, f, fs, h); });
 
     const auto c = theme::bandColours()[(size_t) b];
     g.setColour (c.withAlpha (0.16f));
@@ -699,8 +782,10 @@
     area.clear();
     // A band that is off draws the flat 0 dB line, since soloing it does not switch it on.
     const bool on = handles.on();
-    traceCurve (area, K, w,
-                [&] (double f) { return graphscale::dbToY (on ? eqmath::responseDb (set, f, fs) : 0.0, h); });
+    FinePoints fine;
+    fine.add (handles);
+    traceCurve (area, K, w, fine,
+                [&] (double f) { return on ? responseY (set, f, fs, h) : graphscale::dbToY (0.0, h); });
     area.lineTo (w, h);
     area.lineTo (0.0f, h);
     area.closeSubPath();
@@ -741,11 +826,12 @@
 
         auto& p = areaPath;
         p.clear();
+        FinePoints fine;
+        fine.add (band (b));
         // The first trace runs left to right at the static gain; the second continues it right to
         // left at the dynamic extreme, so the closed path is the band between them.
-        traceCurve (p, K, w, [&] (double f) { return graphscale::dbToY (eqmath::responseDb (setA, f, fs), h); });
-        traceCurve (
-            p, K, w, [&] (double f) { return graphscale::dbToY (eqmath::responseDb (setB, f, fs), h); }, true, true);
+        traceCurve (p, K, w, fine, [&] (double f) { return responseY (setA, f, fs, h); });
+        traceCurve (p, K, w, fine, [&] (double f) { return responseY (setB, f, fs, h); }, true, true);
         p.closeSubPath();
 
         g.setColour (theme::bandColours()[(size_t) b].withAlpha (0.07f));
@@ -761,6 +847,7 @@
     const auto w = (float) getWidth();
 
     std::array<eqmath::BandCoeffs, numBands> staticSets{}, liveSets{};
+    FinePoints fine;
     bool anyOn = false, anyDynamic = false;
 
     for (int b = 0; b < numBands; ++b)
@@ -768,6 +855,7 @@
         if (!band (b).on())
             continue;
         anyOn = true;
+        fine.add (band (b));
 
         // Only bands that are on can make the sum dynamic.
         anyDynamic = anyDynamic || bandIsDynamic (b);
@@ -781,14 +869,8 @@
     {
         auto& p = curvePath;
         p.clear();
-        for (int k = 0; k <= K; ++k)
-        {
-            const juce::Point<float> pt ((float) k * w / K, sumCurveY (sets, k));
-            if (k == 0)
-                p.startNewSubPath (pt);
-            else
-                p.lineTo (pt);
-        }
+        traceCurve (p, K, w, fine, [&] (double f)
+                    { return sumResponseY (sets, f, processor.currentSampleRate(), (float) getHeight()); });
         return p;
     };
 
